The test socket that stands for a refusing port gives its port back to the system as soon as it is built. Another socket can then take that port, and a case expecting a refused connection fails at random. The port should keep refusing connections for as long as the test object exists.

When `listening` is false, the `SilentSocket` constructor binds to a port the kernel picks, stores the number in `port_`, then calls `close(fd_)` and sets `fd_` to -1. From that moment the object only remembers a number. The kernel is free to give the same port to the next socket that asks for any free one, whether that is a second `SilentSocket`, a local server, the client's own outgoing connection or an unrelated process. The connectivity test probably builds its refusing and listening sockets side by side, so the test may even collide with itself.

Suppose the refusing object gets port 40001. Under the present lines 40001 is free again when the constructor returns. If a `SilentSocket` built with `listening` true is then given 40001, a connection to the supposedly closed port completes in the kernel and is never answered, so the client sees a time-out instead of a refusal. Under the new lines the first object still holds 40001, the second is given some other port, and connecting to 40001 is refused. An object built with `listening` true still calls `listen(fd_, 16)` as before.

The fix is to keep the descriptor bound and simply not call `listen`. On Linux, a TCP connection attempt to a port that is bound but has no listener is answered with a reset, which the client reports as connection refused, the same as for an unused port. Neither `bind` with port zero nor the automatic choice of a source port hands out a port held this way. Retrying, or creating the refusing socket last, would only narrow the window, since outgoing connections could still take the port.

The destructor already tests `fd_ >= 0`, so it should now release the descriptor in both modes; before, the refusing mode reached it with -1. Both comments that describe the port as closed or freed have to change with the code. The existing refused-connection expectations should hold unchanged, and they are the right check: the collision depends on the kernel's port choice, so a dedicated test could not provoke it reliably.

@@ -82,8 +82,8 @@
     return server;
 }
 
-// A loopback socket. Listening, it completes connections in the kernel and never answers;
-// closed, its port refuses connections.
+// A loopback socket that holds its port until destroyed. Listening, it completes connections in
+// the kernel and never answers; otherwise it is only bound, and its port refuses connections.
 class SilentSocket {
   public:
     explicit SilentSocket(bool listening) {
@@ -97,14 +97,11 @@
         socklen_t length = sizeof address;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        // With a backlog of 16 the kernel finishes handshakes that are never accepted; closing
-        // instead frees the port, so connecting to it is refused.
-        if (listening) {
+        // With a backlog of 16 the kernel finishes handshakes that are never accepted. Without
+        // listen, connecting to the port is refused. The socket stays open all the same: a closed
+        // one would free the port, and another socket could take it before the test connects.
+        if (listening)
             listen(fd_, 16);
-        } else {
-            close(fd_);
-            fd_ = -1;
-        }
     }
     ~SilentSocket() {
         if (fd_ >= 0)
